A support phone number configured as a tel link reaches the support tab as raw link text, so users read something like "tel:+1-555-0100;ext=12" where they expect a number to dial. Such an entry should come out as the plain number, with percent-encoded characters decoded and the extension, if there is one, written after it as "ext. 12". Other link parameters should not be shown. A tel link without a number should be dropped, as a blank number is today. Entries with spaces in them, such as "Tel: +1 555 0100", and countries should stay as they are.

cleanPhones() builds each outgoing SupportPhone by passing the country and the number through the same function, cleanText(). That function removes control and format characters, collapses whitespace and cuts the result at maxContactLength. None of these steps knows that the second field is a telephone number. A number written as a tel link is ordinary visible text to it, so the scheme, the parameters and any percent signs survive.

Take the number "tel:+1-555-0100;ext=12". It has no whitespace to collapse and is well below 64 characters, so it comes out exactly as it went in. It is not empty, so the entry is kept. SupportSubController hands phoneNumbers() to the contact info view, so this is probably the text the user sees. The dialable part is in there, but the reader has to pick it out of link syntax.

The model is the right place for the conversion. The comment at the top of the file already says that phone entries go through cleanPhones() before they are handed out, and doing the work there means any consumer of phoneNumbers() gets the readable form. Converting in the view would leave the static cleanPhones() returning link text. Passing the number through safeLink() would not help either, because that function is for http and https addresses with a host, and a tel link has neither.

The order of the steps matters, and cleanText() currently bundles two that I need apart. The scheme should be recognised after invisible characters and outer blanks are gone, otherwise a pasted direction mark before "tel:" would hide it. The length should be checked after the scheme and parameters are gone, otherwise they use up part of the 64 characters. So I split the function into visibleText(), which strips and simplifies, and cutToLimit(), which shortens. The country goes through both in sequence and gets the result it gets today.

Between the two, the number goes through a new plainNumber(). It compares the scheme without regard to case, because schemes are case-insensitive. It splits the rest at semicolons and takes the first part as the number. The first ext parameter with a value is appended as " ext. " and that value. For the example above the new result is "+1-555-0100 ext. 12". Parameters such as phone-context or isub mean nothing to a person reading the tab, so they are left out. The extension is kept because a caller may not reach the right desk without it.

Splitting has to come before percent-decoding. An encoded semicolon, %3B, belongs to the value it stands in, and decoding first would turn it into a separator. Decoding can also produce characters that were not there before, such as a line break from %0A. For that reason each decoded part goes through visibleText() again, so the rule about control and format characters holds for the decoded text too. For example, "tel:+1%20555%200100" becomes "+1 555 0100", while today it keeps its percent signs.

The main risk is text that merely starts like a link. Someone may type "Tel: +1 555 0100; weekdays" as a label with a remark. If that were treated as a link, everything after the semicolon would be lost, and that could even be a second number. A real tel link contains no literal spaces, so plainNumber() returns the entry as it is when a space remains after simplification. visibleText() reduces remaining whitespace to plain spaces, so one check for that character is enough. Today's output for such labels therefore does not change.

A link can also carry no number at all, as in "tel:" or "tel:;ext=12". Today both are non-empty text and are kept. With the conversion, plainNumber() returns an empty string for them, even when an extension is given, because an extension alone cannot be dialled. The existing isEmpty() check then drops the entry, so cleanPhones() needs no second condition. Its comment should say this, since the rule that only the number decides now also covers a link that names none.

For the decoding, QUrl::fromPercentEncoding() is enough, and the file already works with QUrl. I prefer this to parsing the whole entry as a QUrl, because the parts have to be separated before decoding anyway and plain string handling makes that order explicit. The split returns a QStringList, so I include that header directly. No signature in the class changes, and callers keep compiling as they are.

Tests should pin down the example with its extension, an upper-case "TEL:" scheme, a link with phone-context and no extension, and the percent-encoded spaces. They should also check that "tel:" and "tel:;ext=12" disappear while neighbouring entries keep their order, and that a label with spaces and a semicolon comes back whole. For the limit, a link whose number is exactly 64 characters should come out uncut although the scheme makes the entry longer, and 65 should give 63 plus the ellipsis. The existing case with the country "  Spain " and a blank number still follows the old path and is dropped.

@@ -1,17 +1,20 @@
 /*
  * Answers what the support tab may show by asking SupportActions anew on each call, so nothing
  * here can go stale. Flags pass straight through, while links go through safeLink() and phone
- * entries through cleanPhones() before they are handed out.
+ * entries through cleanPhones() before they are handed out. A phone number written as a tel link
+ * is handed out as the plain number.
  */
 #include "ui/support/SupportControllerModel.h"
 
 #include "services/support/SupportActions.h"
 
+#include <QStringList>
+
 namespace {
 
 // Removes control and format characters, then trims and collapses the remaining whitespace. Length
-// is checked last, so characters that were dropped don't count towards the limit.
-QString cleanText(const QString &text)
+// is left to cutToLimit(), so characters that were dropped don't count towards the limit.
+QString visibleText(const QString &text)
 {
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), SupportControllerModel::maxContactLength + 1));
@@ -20,11 +23,49 @@
             continue;
         out += c;
     }
-    out = out.simplified();
+    return out.simplified();
+}
+
+// The last step for every contact text.
+QString cutToLimit(const QString &text)
+{
     // 64 characters stay as they are; 65 are cut to 63 plus an ellipsis, which makes 64 again.
-    if (out.size() > SupportControllerModel::maxContactLength)
-        out = out.left(SupportControllerModel::maxContactLength - 1) + QChar(0x2026);
-    return out;
+    if (text.size() > SupportControllerModel::maxContactLength)
+        return text.left(SupportControllerModel::maxContactLength - 1) + QChar(0x2026);
+    return text;
+}
+
+// Decodes one part of a tel link. Decoding can bring in control characters and blanks, so the
+// result is cleaned again.
+QString linkPartText(const QString &part)
+{
+    return visibleText(QUrl::fromPercentEncoding(part.toUtf8()));
+}
+
+// The number as a person reads it: "tel:+1-555-0100;ext=12" gives "+1-555-0100 ext. 12". Other link
+// parameters are left out, and a link without a number gives an empty text.
+QString plainNumber(const QString &text)
+{
+    static constexpr QLatin1String scheme{"tel:"};
+    static constexpr QLatin1String extension{"ext="};
+
+    const QString entry = visibleText(text);
+    // A link has no literal spaces. "Tel: +1 555 0100; weekdays" is a label and stays whole.
+    if (!entry.startsWith(scheme, Qt::CaseInsensitive) || entry.contains(QLatin1Char(' ')))
+        return entry;
+    // Split before decoding, so an encoded semicolon stays inside its part.
+    const QStringList parts = entry.mid(scheme.size()).split(QLatin1Char(';'));
+    const QString number = linkPartText(parts.first());
+    if (number.isEmpty())
+        return QString();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).startsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QString value = linkPartText(parts.at(i).mid(extension.size()));
+        if (!value.isEmpty())
+            return number + QLatin1String(" ext. ") + value;
+    }
+    return number;
 }
 
 } // namespace
@@ -91,13 +132,13 @@
     return url;
 }
 
-// An entry without a country is kept, since only the number decides. Order and duplicates are
-// preserved.
+// An entry without a country is kept, since only the number decides; a tel link that names no
+// number counts as empty. Order and duplicates are preserved.
 QList<SupportPhone> SupportControllerModel::cleanPhones(const QList<SupportPhone> &phones)
 {
     QList<SupportPhone> out;
     for (const SupportPhone &phone : phones) {
-        SupportPhone clean{cleanText(phone.country), cleanText(phone.number)};
+        SupportPhone clean{cutToLimit(visibleText(phone.country)), cutToLimit(plainNumber(phone.number))};
         if (clean.number.isEmpty())
             continue;
         out << clean;
